The initial snapshot locks each published table only when its turn to be copied comes. While earlier tables are copied, which can take hours, another session can still drop, alter or truncate a later one. The snapshot then fails late, or finds that table empty. We want the tables of the publication protected from this before the first row is copied, and a table that the server refuses to let us read should fail the snapshot at its start. Statements such as DROP TABLE or TRUNCATE on these tables may wait until the snapshot has ended.

The loop in copy_tables takes one row of the table list at a time, calls describe for it and then calls copy_table. PostgreSQL locks a table when a statement first reads it, so a table is unprotected until its own COPY starts. The transaction is REPEATABLE READ and uses the snapshot that the slot exported. That fixes which row versions are visible, but it does not stop DDL on a table that nobody has touched yet.

This has two consequences. If a later table is dropped, its COPY fails, and since the snapshot is one transaction in the log, everything copied before it is wasted. The other case is worse because it is silent. TRUNCATE and the forms of ALTER TABLE that rewrite a table are not MVCC-safe in PostgreSQL: to a transaction with an older snapshot, the table looks empty afterwards. The COPY then succeeds with no rows, although the snapshot should show some.

As an example, take a publication with sales.customers and sales.orders, where orders has 500 rows when the slot is made. Under the present code, a session that truncates sales.orders while customers is being copied succeeds at once, and the later COPY of orders gives 0 rows. With the tables locked first, that TRUNCATE waits until the snapshot's transaction ends, and the COPY of orders gives all 500 rows.

So I split the work into two passes over the tables. The first describes and locks every table, and the second copies them. COPY keeps its lock until the end of the transaction anyway, so today the transaction already holds locks on everything it has copied by the time it commits. The new pass only takes them earlier. The lock is ACCESS SHARE, which does not disturb ordinary reads and writes and conflicts only with statements that need ACCESS EXCLUSIVE.

LOCK TABLE ... IN ACCESS SHARE MODE is the obvious statement for this, but I do not use it. It checks the SELECT privilege on the whole table, so a role that was granted SELECT only on the published columns would be refused, although its COPY works today. Instead I run the very query that the COPY will wrap, with LIMIT 0 behind it. It needs the same privileges, locks the same partitions of a partitioned table, and returns no rows.

For that, describe has to keep the bare query instead of the finished COPY command. The member command therefore becomes query, and copy_table puts the COPY around it. For sales.orders with the columns id and total and the row filter (total > 0), describe now builds COPY (SELECT "id", "total" FROM ONLY "sales"."orders" WHERE (total > 0)) TO STDOUT, assuming that pgs_name puts names in double quotes. Under the new code, query holds only the SELECT part, the lock uses that text followed by LIMIT 0, and copy_table sends the same COPY text as before.

A refusal needs care. copy_table probably passes over a table that has no dataset in the log before it sends any COPY, so a role may lack SELECT on such a table today without any harm. If the locking pass treated each refusal as fatal, a working setup would break. Moving the dataset lookup into the first pass is no good answer either: pgb_relations records which table was described directly behind another with no change between them, and describing all tables in a row would disturb that. I therefore leave pgb_describe and pgb_find where they are and use pgs_try, which reports a refusal without making it a failure.

A refused statement aborts the surrounding transaction in PostgreSQL, so each lock is taken inside a savepoint. After a refusal the code rolls back to the savepoint, which makes the transaction usable again. In both cases the savepoint is then released. Releasing it on success matters, because the lock passes to the outer transaction that way, and savepoints do not pile up when a publication has many tables. Any other failure, such as a lost connection, goes up to the caller unchanged.

Tables whose lock was refused are then moved to the front, with the order otherwise kept. If such a table is to be copied, its COPY runs into the same refusal straight away, and pgs_command reports it just as it does today, only before the other tables have been read. If the table has no dataset, it is passed over and the remaining tables follow in the usual order. This spares me a second error message for the same condition. If a refusal was only temporary, the table is simply copied first.

The locking pass runs before pgb_get_facts, so that the time between the export of the snapshot and the locks stays short. That interval does not vanish: a table truncated within it still looks empty. A table dropped within it is refused and so fails at the beginning. Describing all tables early gives the same answers as before, because these queries read the catalogue in the same REPEATABLE READ snapshot.

There are costs that an administrator can notice. DDL on a table late in the list now waits for the whole snapshot, where it could slip in before. Tables of the publication without a dataset are locked as well, so a session that holds an ACCESS EXCLUSIVE lock on one of them can now delay the start. Each table also costs a few extra round trips, which is little compared with copying its rows.

A test should use two tables and let a second session try TRUNCATE on the later one, with a short lock_timeout, while the first is being copied. The TRUNCATE should time out, and all rows of the later table should reach the log. A second test should revoke SELECT on the later table and check that the snapshot fails before the verbose line with the row count of the first one appears. A third should do the same with a table that has no dataset and check that the snapshot still succeeds.

@@ -7,7 +7,9 @@
 #include "fwutil/fwu_clock.h"
 #include "fwutil/fwu_start.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 constexpr int VERSION_WITH_COLUMN_LISTS = 150000;
 
@@ -58,10 +60,11 @@
     }
 }
 
-// The table as a relation, and the command that gives its rows.
+// The table as a relation, and the query that gives its rows.
 struct copied_table {
     pgo_relation relation;
-    std::string command;
+    std::string query;
+    bool held = false; // locked: nobody drops, alters or empties it before the transaction ends
 };
 
 static outcome bad_number(const copied_table &table, const char *what, std::string_view text)
@@ -101,9 +104,9 @@
     // Rows of tables that inherit from this one are published as their own.
     const bool partitioned = pgs_value(tables, row, 3) == "p";
     const std::string filter(pgs_value(tables, row, 5));
-    table.command = "COPY (SELECT " + list + " FROM " + (partitioned ? "" : "ONLY ") +
-                    pgs_name(table.relation.schema) + "." + pgs_name(table.relation.name) +
-                    (filter.empty() ? "" : " WHERE " + filter) + ") TO STDOUT";
+    table.query = "SELECT " + list + " FROM " + (partitioned ? "" : "ONLY ") +
+                  pgs_name(table.relation.schema) + "." + pgs_name(table.relation.name) +
+                  (filter.empty() ? "" : " WHERE " + filter);
     return {};
 }
 
@@ -147,7 +150,7 @@
         return done;
     pgs_result result;
     uint64_t rows = 0;
-    done = pgs_command(server, server.sql.get(), result, table.command);
+    done = pgs_command(server, server.sql.get(), result, "COPY (" + table.query + ") TO STDOUT");
     if (done)
         done = copy_rows(server, tx, *relation, rows);
     if (done && verbose)
@@ -171,27 +174,63 @@
                      {server.publication.c_str()});
 }
 
+// Takes the locks that copying a table takes, by its own query without the rows: LOCK TABLE
+// would ask for more than the right to read the published columns.  What the server refuses
+// is no failure yet, since the table may be one that is not copied.
+static outcome hold_table(pgs_server &server, copied_table &table)
+{
+    PGconn *const sql = server.sql.get();
+    pgs_result result;
+    pgs_refusal refusal;
+    outcome done = pgs_command(server, sql, result, "SAVEPOINT hold");
+    if (done)
+        done = pgs_try(server, sql, result, table.query + " LIMIT 0", refusal);
+    if (!done)
+        return done;
+    table.held = refusal.state.empty();
+    if (!table.held)
+        done = pgs_command(server, sql, result, "ROLLBACK TO SAVEPOINT hold");
+    if (done) // the lock is the transaction's from here on
+        done = pgs_command(server, sql, result, "RELEASE SAVEPOINT hold");
+    return done;
+}
+
+// Describes and locks all tables before the first is copied: one that is emptied or rewritten
+// meanwhile would look empty in the snapshot, and one that is dropped would end it late.
+static outcome hold_tables(std::vector<copied_table> &tables, pgs_server &server)
+{
+    pgs_result listed;
+    outcome done = list_tables(server, listed);
+    for (int i = 0; done && i < PQntuples(listed.get()); i++) {
+        copied_table &table = tables.emplace_back();
+        done = describe(table, server, listed, i);
+        if (done)
+            done = hold_table(server, table);
+    }
+    // Those refused come first, so that their copies fail before the work of the others.
+    if (done)
+        (void)std::stable_partition(tables.begin(), tables.end(),
+                                    [](const copied_table &table) { return !table.held; });
+    return done;
+}
+
 static outcome copy_tables(pgs_server &server, feed_transaction &tx, pgb_relations &relations,
                            const std::string &snapshot, bool verbose)
 {
     PGconn *const sql = server.sql.get();
     pgs_result result;
-    pgs_result tables;
+    std::vector<copied_table> tables;
     outcome done =
         pgs_command(server, sql, result, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     if (done)
         done =
             pgs_command(server, sql, result, "SET TRANSACTION SNAPSHOT " + pgs_literal(snapshot));
     if (done)
-        done = list_tables(server, tables);
+        done = hold_tables(tables, server);
     if (done)
         done = pgb_get_facts(server, relations);
-    for (int i = 0; done && i < PQntuples(tables.get()); i++) {
-        copied_table table;
-        done = describe(table, server, tables, i);
-        if (done)
-            done = copy_table(server, tx, relations, table, verbose);
-    }
+    for (size_t i = 0; done && i < tables.size(); i++)
+        done = copy_table(server, tx, relations, tables[i], verbose);
     if (done)
         done = pgs_command(server, sql, result, "COMMIT");
     return done;
